Every picture layer in full-screen mode is masked with the one picture `FullAlpha1.jpg`, whatever the scene looks like. A scene whose frames need another soft edge, or none at all, cannot say so. Let a scene name its own mask below `Images\` with `FullMask=`, and override it for single layers with `FullMaskCompanionMouth=`, `FullMaskCompanionBlink=`, `FullMaskUserMouth=`, `FullMaskUserBlink=`, `FullMaskMain=` and `FullMaskTrigger=`. The value `None` means no mask, and a name without an extension means `.jpg`. A mask that cannot be used is reported like other scene problems and the more general mask applies. Scenes without these keys must look as they do today.

Today `InitFullscreen3d` reads `Images\FullAlpha1.jpg` into `fullScreen.alphaMask`, and `LoadLayer` passes that one picture to `MaskedFrame` for each frame file of a layer. Nothing in that path looks at the scene, so a mouth, a blink and a main picture all get the same soft edge, and so does every scene. That may suit portraits that fade at the border, but a scene whose frames are cut to fit exactly over the background gets faded edges it never asked for.

The scene text is the natural place for the choice. It already names the background and the frame files of each layer, so the person who draws the pictures also decides there how they are combined. A setting next to the text styles would apply to all scenes again, which is the very limit I want to lift. The full-screen window has nothing to decide either, because the frames it gets are already masked.

I want two levels. `FullMask=` covers the whole scene, and six further keys cover one layer each. A single scene-wide key would not be enough, because a large main picture may need a soft border while a small mouth laid over it has to stay sharp. Only having the six layer keys would make the common case tedious. So the order is the layer's key, then the scene's key, then the shared mask, and each level is the fallback of the one before it.

The names of the layer keys need some care. `FullLayerKey` gives the existing picture keys, such as `XM=`, and it is tempting to build `FullMaskXM=` from it. However, a scene reader finds a key by the first place where its text occurs, so a search for `XM=` would hit the tail of `FullMaskXM=` and take a mask file for a mouth picture. I therefore spell the layers out in a small `LayerMaskKey` function. The scene-wide key is safe from the six others, because `FullMask=` needs the equals sign directly after `FullMask`.

One function, `ChosenMask`, can serve both levels. It takes a key, a fallback picture and the problem list, and it returns the mask to use. `LoadFullScene` calls it once with `fullScreen.alphaMask` as the fallback, and `LoadLayer` calls it with the scene's result as the fallback. `LoadLayer` gets that result as a parameter, so it no longer reads the global mask itself.

The scene's mask must not be stored in `fullScreen.alphaMask`. That picture is read in the one-time set-up, while `LoadFullScene` runs again for each scene. If a scene replaced it, the next scene without a `FullMask=` would inherit the mask of the scene before it. Keeping the choice in a local variable means each load starts from the shared mask again.

For `None` I return a null `QImage`. `MaskedFrame` hands the frame back as it is when there is no mask, so I need no extra flag and no second path through the loop. The other masking, in which `FramePicture` clears the pixels of the mask colour, still happens. That is right, because those grey parts are never meant to be seen. The comparison with `None` is exact in letter case, as the scene keys themselves are.

A name may leave out its extension, in which case I add `.jpg`, the format of the shared mask. The check has to look at the file name alone, because a mask can lie in a subfolder. Searching for the last dot or path separator settles this in one step: if the last one found is not a dot, there is no extension. `Mira\Soft` becomes `Mira\Soft.jpg`, `Mira.2\Soft` becomes `Mira.2\Soft.jpg`, and `Soft.bmp` stays as it is.

A mask can fail in two ways, and I keep them apart. `SceneFilePath` gives nothing when the name is refused, which is problem 52, a bad name. When the path is fine but no picture can be read from it, that is problem 53, as for a missing background. Both carry the key that chose the mask, and both go into the list that `LoadFullScene` reports and returns. The load goes on with the fallback in either case, so a typing error costs the scene its special edge but not its pictures.

Take a scene with `FullMask=Mira\Soft;` and `FullMaskMain=None;`, in which the main picture and the companion's mouth are on. Under the present lines both entries are ignored, and the frames of both layers go through `MaskedFrame` with `FullAlpha1.jpg`. Under the new lines `sceneMask` is the picture `Images\Mira\Soft.jpg`. The mouth has no key of its own, so its frames get that mask. The main layer gets a null mask, so its frames keep the opacity that `FramePicture` gave them.

Now take `FullMask=..\Soft.jpg;`. At present this has no effect and nobody is told. With the change, `SceneFilePath` refuses the name because it holds `..`, so the list gains a problem with number 52 and the key `FullMask=`, and the layers use the shared mask. If the value is `Soft.jpg` and no such file exists, the picture is the same but the number is 53. An empty value, or one without its closing semicolon, counts as no choice and gives no problem.

Layers that are off need no mask. `LoadLayer` returns before it asks for one, so a bad `FullMaskTrigger=` in a scene without a trigger picture is not reported. The scene-wide mask is read before the layers are looked at, so a missing one is reported even if all of them are off. I accept that difference, since the key is plainly wrong either way. Each load reads at most seven mask files, which is probably little next to the frame files.

Callers keep the functions they have. The full-screen window, the hint window and the menu all reach the load through signatures that stay the same, and a scene without the new keys goes through with `fullScreen.alphaMask` for each layer, exactly as now. One thing still has to be checked elsewhere: whether the scene editor keeps entries it does not know when it saves a scene. If it does not, the mask keys would have to be typed in again after such a save.

A test should load a scene without the keys and compare its frames with those made from the shared mask. It should then pin a scene-wide mask, a layer key that overrides it, `None` at both levels, and a name without an extension. For the failures, it should expect 52 for a refused name and 53 for a missing file, each with the right key and with the fallback's frames. The last case is a scene with its own mask followed by one without, because that is where a stored mask would leak.

@@ -12,8 +12,10 @@
 // shows the hint or goes on to ContinueFullScreen, which runs the one-time set-up first and
 // afterwards only LoadFullScene. A load makes a plan from the scene text, then updates the
 // background, layers and text positions in fullScreen; problems are gathered on the way and
-// reported before the window is shown. The mask has to be read before the scene, since each frame
-// is masked as it is loaded.
+// reported before the window is shown. The shared mask has to be read before the scene, since each
+// frame is masked as it is loaded. A scene may choose other masks: "FullMask=" for all its layers,
+// "FullMaskMain=" and the like for one of them. Such a choice holds for that load alone:
+// fullScreen.alphaMask stays the shared mask, from which the next scene starts again.
 FullScreenState fullScreen;
 
 namespace {
@@ -35,9 +37,56 @@
       RuntimeError(problem.number, Description(problem.number) + ": " + problem.key));
 }
 
+// The scene keys that choose a mask: one for the whole scene and one for each layer. The layers are
+// spelled out instead of using FullLayerKey: a key is found wherever its text first occurs, so
+// "FullMaskXM=" would be taken for the layer's own "XM=".
+constexpr const char* kSceneMaskKey = "FullMask=";
+
+std::string LayerMaskKey(FullLayer layer) {
+  switch (layer) {
+    case FullLayer::CompanionMouth: return "FullMaskCompanionMouth=";
+    case FullLayer::CompanionBlink: return "FullMaskCompanionBlink=";
+    case FullLayer::UserMouth: return "FullMaskUserMouth=";
+    case FullLayer::UserBlink: return "FullMaskUserBlink=";
+    case FullLayer::Main: return "FullMaskMain=";
+    case FullLayer::Trigger: return "FullMaskTrigger=";
+  }
+  return kSceneMaskKey;
+}
+
 QImage Picture(const std::string& name) {
   const auto path = SceneFilePath("Images", name);
   return path ? QImage(*path) : QImage();
+}
+
+// The file name of a mask as the scene gives it, with ".jpg" when it has no extension. A dot in a
+// subfolder's name is no extension, so the last dot has to stand behind the last separator.
+std::string MaskFileName(const std::string& value) {
+  const auto last = value.find_last_of(".\\/");
+  const bool hasExtension = last != std::string::npos && value[last] == '.';
+  return hasExtension ? value : value + ".jpg";
+}
+
+// The mask that `key` chooses in the current scene text. "None" gives a null picture, which
+// MaskedFrame takes as no mask; any other value names a picture below "Images\". `fallback` stands
+// when the scene gives no value, and also when the mask cannot be used, which is then recorded in
+// `problems`.
+QImage ChosenMask(const std::string& key, const QImage& fallback,
+                  std::vector<FullSceneProblem>& problems) {
+  const auto value = SceneValue(g.SceneText, key);
+  if (!value || value->empty()) return fallback;
+  if (*value == "None") return QImage();
+  const auto path = SceneFilePath("Images", MaskFileName(*value));
+  if (!path) {
+    problems.push_back({52, key});
+    return fallback;
+  }
+  const QImage mask(*path);
+  if (mask.isNull()) {
+    problems.push_back({53, key});
+    return fallback;
+  }
+  return mask;
 }
 
 // A frame file as the 2D scene reads it: its light-grey parts clear.
@@ -46,15 +95,17 @@
   return path ? LoadFrameFile(*path) : QImage();
 }
 
-void LoadLayer(const FullLayerPlan& plan, FullLayer which, FullScreenLayer& layer,
-               std::vector<FullSceneProblem>& problems) {
+// `sceneMask` is the mask of a layer for which the scene has no mask key of its own.
+void LoadLayer(const FullLayerPlan& plan, FullLayer which, const QImage& sceneMask,
+               FullScreenLayer& layer, std::vector<FullSceneProblem>& problems) {
   layer.on = plan.on;
   if (!plan.on) return;  // an absent layer keeps its frames, switched off
   layer.frames.clear();
+  const QImage mask = ChosenMask(LayerMaskKey(which), sceneMask, problems);
   // Two maskings follow each other: FramePicture clears the pixels of the mask colour, then the
-  // alpha mask scales the opacity that is left.
+  // chosen mask scales the opacity that is left. Without a mask only the first of them is done.
   for (const std::string& file : plan.frameFiles)
-    layer.frames.push_back(MaskedFrame(FramePicture(file), fullScreen.alphaMask));
+    layer.frames.push_back(MaskedFrame(FramePicture(file), mask));
   // The layer's size comes from the first frame's file. When that is missing, the former size
   // stays, but the layer still moves to its new place.
   const QImage first = Picture(plan.firstFrame);
@@ -110,9 +161,12 @@
       fullScreen.background = background;
     }
   }
+  // The scene's mask is settled before the layers, since each of them may fall back on it. It is
+  // not kept in fullScreen, where the next scene would inherit it.
+  const QImage sceneMask = ChosenMask(kSceneMaskKey, fullScreen.alphaMask, problems);
   for (int index = 0; index < kFullLayerCount; ++index)
-    LoadLayer(plan.layers[index], static_cast<FullLayer>(index), fullScreen.layers[index],
-              problems);
+    LoadLayer(plan.layers[index], static_cast<FullLayer>(index), sceneMask,
+              fullScreen.layers[index], problems);
   // An unset count means the scene gave no readable "MF=", and the former number stays.
   if (plan.mainFrameCount) g.MiscFrames = *plan.mainFrameCount;
   // The current positions go in as the fallback, so a scene without its own leaves the texts where
@@ -128,6 +182,8 @@
   world.coverScreen(screen::sizeInPixels());
   LoadFullSettings();
   world.makeFonts(fullScreen.settings.bot, fullScreen.settings.user);
+  // The shared mask, for the layers to which a scene gives no other. It is read here once, while
+  // the masks that a scene names are read with each load of that scene.
   fullScreen.alphaMask = QImage(DataPath("Images\\FullAlpha1.jpg"));
   // Set before the scene load and whatever its outcome, so problems in a scene do not make the
   // set-up run again.
